The manual and colour tests each spell out the same step by hand: press an arrow key several times, then wait for a text. The repetition hides where each test is going. Say that step once, keeping every key, count and awaited text as it is.

Two tests move through the menus in the same way. ViewManualShowsItAndScrollsToItsEnd loops to send key::Right 4 times and then waits for "View or Print KOVA User Manual". AColourChosenIsShownAtTheNextStart loops to send key::Right 3 times and waits for "Generate and run your own Reports", then sends key::Down twice on separate lines and waits for "Change screen colors". These are three copies of one step, written in two styles, and the reader has to put each count together with the text that confirms it.

I put the step into a small helper, pressKey, which takes the session, the key code, the number of presses and the expected text. A helper only for moving along the menu bar would cover the two key::Right loops but leave the key::Down pair as it is, so passing the key is worth one more argument. It stays in this file's unnamed namespace because its only uses are here, and the shared steps header does not have to change.

The helper uses WAIT_FOR, which expands to ASSERT_TRUE. A failed assertion returns only from the function it stands in, so each call has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on pressing keys on the wrong screen. The colour test already wraps exitFromMainMenu that way. When a wait fails, the screen text is still in the message, although the assertion now points into pressKey and the wrapper points to the line in the test.

The input to the program does not change. For the manual, the present lines send key::Right 4 times and wait once, and pressKey with 4 does the same. For the colours, 3 presses of key::Right and one wait are followed by 2 presses of key::Down and one wait, in the same order and with no wait between the presses. No new case is needed, since the two tests still check the same screens.

@@ -17,6 +17,13 @@
   o.folder = folder;
   o.files["KOVA.CNF"] = configFile("Acme Widgets");
   return o;
+}
+
+// Presses one key the given number of times, then waits for the text that shows where it led.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void pressKey(VtermSession& s, int keyCode, int times, std::string_view text) {
+  for (int i = 0; i < times; ++i) s.sendKey(keyCode);
+  WAIT_FOR(s, text);
 }
 
 TEST(Help, F1OnAMenuItemAndOnAFormField) {
@@ -54,8 +61,7 @@
 TEST(Help, ViewManualShowsItAndScrollsToItsEnd) {
   VtermSession s(configured());
   ASSERT_TRUE(atMainMenu(s)) << s.screenText();
-  for (int i = 0; i < 4; ++i) s.sendKey(key::Right);  // to the Manual menu
-  WAIT_FOR(s, "View or Print KOVA User Manual");
+  ASSERT_NO_FATAL_FAILURE(pressKey(s, key::Right, 4, "View or Print KOVA User Manual"));  // Manual
   s.sendKey(key::Enter);
   WAIT_FOR(s, "View Manual On Screen?");
   s.sendKey(key::Enter);  // Yes
@@ -77,11 +83,8 @@
     VtermSession s(configured(folder));
     ASSERT_TRUE(atMainMenu(s)) << s.screenText();
     EXPECT_EQ(s.fgAt(10, 5), 3);  // the background shade in the frame colour, cyan
-    for (int i = 0; i < 3; ++i) s.sendKey(key::Right);  // Utilities
-    WAIT_FOR(s, "Generate and run your own Reports");
-    s.sendKey(key::Down);
-    s.sendKey(key::Down);
-    WAIT_FOR(s, "Change screen colors");
+    ASSERT_NO_FATAL_FAILURE(pressKey(s, key::Right, 3, "Generate and run your own Reports"));  // Utilities
+    ASSERT_NO_FATAL_FAILURE(pressKey(s, key::Down, 2, "Change screen colors"));
     s.sendKey(key::Enter);
     WAIT_FOR(s, "Exploding Windows:");
     s.sendKey(key::Enter);  // Graphics
